The debug view of a scale modifier does not show what the modifier does. With a relative pivot, the axis lines are drawn at the bare pivot offset instead of around the mesh's sphere centre, where scaling takes place. Axes that ignore the input still get a line as if they shifted the pivot, and nothing shows which vertices move or how far. Draw the pivot where scaling uses it, tell fixed axes apart from moving ones, and show how far each vertex of the weighted set travels at both ends of the input. Update must give the same results as now.

SCALE_MODIFIER::DrawDebug draws three lines, one per axis, and each is meant to show how far the input can shift the pivot. Someone tuning a modifier relies on that picture to judge the values, so it has to agree with what Update does to the mesh. At present it disagrees in two ways and leaves out the most useful part, which is the movement of the vertices.

The first disagreement is the position. When m_PivotRelative is set, Update subtracts m_Mesh->m_SphereCentre from the vertex position before it measures the distance to the pivot. In mesh space the scaling therefore happens around m_SphereCentre plus m_Pivot. DrawDebug starts both ends of every line at m_Pivot and never looks at m_PivotRelative, so for such a modifier the whole drawing is displaced by the sphere centre.

The second disagreement is about the axes. Update adds the mapped input to a pivot component only if that axis has m_FollowsInput set. DrawDebug adds the mapped minimum and maximum for all three axes without testing the flag. A fixed axis with the default range of -1 to 1 therefore gets a line two units long, which claims a shift that never happens.

A concrete case shows both. Take a relative pivot with x of 2, a sphere centre with x of 10, and an x axis that follows the input over -1 to 1. The present x line runs from 1 to 3, although the pivot that Update uses travels from 11 to 13 in mesh space. The new line runs from 11 to 13. If the same axis does not follow the input, it gets only a short white mark centred on 12.

Correcting the pivot alone would still leave the drawing silent about its effect. The weighted set decides which vertices move, and each weight changes the pivot shift and, when m_InputScalesStrength is set, the strength as well, so the outcome is hard to judge from the pivot lines. I want two lines for each vertex of the set, both starting at its rest position: one ends where input -1 puts the vertex, the other where input 1 puts it.

Those end points must come from the same arithmetic as Update. Repeating the formula in DrawDebug would be the quickest way, but the present faults are exactly what happens when a drawing keeps its own idea of the pivot. I therefore move the calculation out of the lambda in Update into a function in the anonymous namespace, GetScaleOffset. It takes the modifier, a rest position, a weight and an input, and both methods call it. A free function is enough because the fields it reads are public, and it leaves the class declaration alone.

GetRestPosition is protected, so the free function cannot call it. That suits the design: the caller fetches the position and passes it in, and the function only does arithmetic. DrawDebug also needs the rest position itself as the start of its lines, so nothing is looked up twice there.

Update must give the same numbers as before, so I keep the order of the operations. The sphere centre is still subtracted from the position, and the pivot is then subtracted from that difference. Using the summed mesh-space pivot in both places would look tidier, but it could change the rounding of the result. The sum is used only for drawing. The amount handed on for the bones is still MapInput of the input.

One small cost comes with this. Update now maps the input again for each vertex, where it used to map the three axes once before the loop. MapInput is a comparison and a multiplication, so I accept that in return for a function whose arguments are simply a position, a weight and an input. A separate record of mapped values would save very little and would need explaining.

For the vertex lines, consider a vertex at x 14 with weight 1 in the example above, with m_InputScalesStrength set, m_Strength at 0, axis factors of 1 and the default range. At input 1 the relative position is 4, the pivot is 3 and the strength is 1, so the offset is 1 and the line ends at 15. At input -1 the pivot is 1 and the strength is -1, so the offset is -3 and the line ends at 11. That is the low end of the pivot line, as it should be for a full-weight vertex at strength -1.

I draw the two ends of the input, not the last applied value in m_Input. The pivot lines already show the full range, and a picture of the reach stays useful when the input is 0. The lines show movement from rest, which matches Update when resetFirst is true. Cumulative calls add up from wherever the vertices are, and the drawing does not try to follow them. When the input changes neither the strength nor the pivot, both lines of a vertex end at the same point, which correctly says that the input has no effect.

Some inputs need care. m_WeightedSet may be null when no set matched the stored name, and then only the pivot lines are drawn. A vertex number below 0 or not below m_VertexCount is skipped, because it names no vertex and a line for it would only mislead. The white mark extends a twentieth of m_SphereRadius to each side, so it scales with the mesh. A radius of 0 shrinks it to a point, and I see no need for a special case.

The number of lines now depends on the set, so the fixed array of six vertices becomes a std::vector, and the primitive count passed to DrawPrimitiveUP is half its size. Each debug draw then allocates memory, which is acceptable for a view that is probably drawn only while someone inspects a mesh. Colours keep the groups apart: following axes stay red, green and blue, fixed axes are white, travel to input -1 is cyan and travel to input 1 is yellow. The world transform and the renderer state calls stay as they are.

A test should first pin down that Update is unchanged: a relative pivot, one following axis and one fixed axis, with a weight below 1, checked at inputs -1 and 1 against offsets worked out by hand. The drawing needs a device that records DrawPrimitiveUP. With one valid vertex in the set it should receive five lines, with a null set three, and the x line of the example should run from 11 to 13. A set that also lists an out-of-range vertex number should still give five.

@@ -4,7 +4,8 @@
  * name. Both Update methods hand ApplyOffsets a function giving each vertex its offset; it gathers
  * the bones, locks the vertices if the mesh has no skin, restores the rest shape if asked, then
  * moves vertices and bones. Positions are looked for in a fixed order: built groups, then the
- * skin, then unskinned vertex data.
+ * skin, then unskinned vertex data. A scale modifier's debug lines use the same offset function as
+ * its Update, so they show what it really does.
  */
 #include "core/file_reader.h" // before the device headers: see mesh_records.h
 #include "scene/mesh_modifier.h"
@@ -49,6 +50,32 @@
         first += int(candidate.m_Count);
     }
     return false;
+}
+
+// How far a scale modifier moves a vertex of the given rest position and weight for an input. Both
+// Update and DrawDebug use it, so the drawing can't drift away from the effect.
+VECTOR3 GetScaleOffset(const SCALE_MODIFIER& modifier, VECTOR3 position, float weight, float input)
+{
+    // Strength is relative growth: with axis factors of 1, 0 leaves a vertex alone and -1 puts it
+    // on the pivot. For strength 0.5, position 4 and pivot 2 the offset is 1, so the vertex ends
+    // at 5. Without m_InputScalesStrength the weight acts only through the pivot.
+    const float strength =
+        modifier.m_Strength + (modifier.m_InputScalesStrength ? modifier.MapInput(input) * weight : 0.0f);
+    VECTOR3 pivot = modifier.m_Pivot;
+    float* p[3] = {&pivot.x, &pivot.y, &pivot.z};
+    for (int a = 0; a < 3; ++a)
+    {
+        const MODIFIER_AXIS& axis = modifier.m_Axes[a];
+        if (axis.m_FollowsInput)
+            *p[a] += MESH_MODIFIER::MapInput(input, axis.m_Minimum, axis.m_Maximum) * weight;
+    }
+    // The pivot is then measured from m_SphereCentre. The result is a displacement, so the centre
+    // need not be added back.
+    if (modifier.m_PivotRelative)
+        position -= modifier.m_Mesh->m_SphereCentre;
+    VECTOR3 offset = (position - pivot) * strength;
+    offset.MultiplyComponents(offset, modifier.m_AxisFactors);
+    return offset;
 }
 
 } // namespace
@@ -379,28 +406,8 @@
 
 void SCALE_MODIFIER::Update(float input, bool resetFirst)
 {
-    const float g = MapInput(input);
-    float mapped[3];
-    for (int a = 0; a < 3; ++a)
-        mapped[a] = MESH_MODIFIER::MapInput(input, m_Axes[a].m_Minimum, m_Axes[a].m_Maximum);
-    ApplyOffsets(input, resetFirst, g, [&](int v, float w, const uint8_t*) {
-        // Strength is relative growth: with axis factors of 1, 0 leaves a vertex alone and -1 puts
-        // it on the pivot. For strength 0.5, position 4 and pivot 2 the offset is 1, so the vertex
-        // ends at 5. Without m_InputScalesStrength the weight acts only through the pivot.
-        const float strength = m_Strength + (m_InputScalesStrength ? g * w : 0.0f);
-        VECTOR3 pivot = m_Pivot;
-        float* p[3] = {&pivot.x, &pivot.y, &pivot.z};
-        for (int a = 0; a < 3; ++a)
-            if (m_Axes[a].m_FollowsInput)
-                *p[a] += mapped[a] * w;
-        VECTOR3 position = GetRestPosition(v);
-        // The pivot is then measured from m_SphereCentre. The result is a displacement, so the
-        // centre need not be added back.
-        if (m_PivotRelative)
-            position -= m_Mesh->m_SphereCentre;
-        VECTOR3 offset = (position - pivot) * strength;
-        offset.MultiplyComponents(offset, m_AxisFactors);
-        return offset;
+    ApplyOffsets(input, resetFirst, MapInput(input), [&](int v, float w, const uint8_t*) {
+        return GetScaleOffset(*this, GetRestPosition(v), w, input);
     });
 }
 
@@ -415,18 +422,40 @@
         DWORD colour;
     };
     static const DWORD colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    LINE_VERTEX lines[6];
+    static const DWORD fixedColour = 0xFFFFFFFFu, lowColour = 0xFF00FFFFu, highColour = 0xFFFFFF00u;
+    std::vector<LINE_VERTEX> lines;
+    auto addLine = [&](const VECTOR3& from, const VECTOR3& to, DWORD colour) {
+        lines.push_back({from.x, from.y, from.z, colour});
+        lines.push_back({to.x, to.y, to.z, colour});
+    };
+    // A relative pivot is measured from m_SphereCentre, so in mesh space it lies at their sum.
+    const VECTOR3 pivot = m_PivotRelative ? m_Mesh->m_SphereCentre + m_Pivot : m_Pivot;
+    const float mark = m_Mesh->m_SphereRadius * 0.05f;
     for (int a = 0; a < 3; ++a)
     {
-        // Each axis gets one line showing how far the input can shift the pivot. With a pivot x of
-        // 2 and a range of -1 to 1, the x line runs from 1 to 3.
-        VECTOR3 low = m_Pivot, high = m_Pivot;
+        // An axis that follows the input gets a line showing how far the input can shift the pivot
+        // for a vertex of weight 1. With a pivot x of 2 and a range of -1 to 1, the x line runs
+        // from 1 to 3. A fixed axis gets a short white mark through the pivot.
+        const MODIFIER_AXIS& axis = m_Axes[a];
+        VECTOR3 low = pivot, high = pivot;
         float* l[3] = {&low.x, &low.y, &low.z};
         float* h[3] = {&high.x, &high.y, &high.z};
-        *l[a] += MESH_MODIFIER::MapInput(-1.0f, m_Axes[a].m_Minimum, m_Axes[a].m_Maximum);
-        *h[a] += MESH_MODIFIER::MapInput(1.0f, m_Axes[a].m_Minimum, m_Axes[a].m_Maximum);
-        lines[2 * a] = {low.x, low.y, low.z, colours[a]};
-        lines[2 * a + 1] = {high.x, high.y, high.z, colours[a]};
+        *l[a] += axis.m_FollowsInput ? MESH_MODIFIER::MapInput(-1.0f, axis.m_Minimum, axis.m_Maximum) : -mark;
+        *h[a] += axis.m_FollowsInput ? MESH_MODIFIER::MapInput(1.0f, axis.m_Minimum, axis.m_Maximum) : mark;
+        addLine(low, high, axis.m_FollowsInput ? colours[a] : fixedColour);
+    }
+    // Each vertex of the set gets two lines from its rest position, to where an input of -1 and
+    // one of 1 put it.
+    const size_t count = m_WeightedSet ? m_WeightedSet->m_Vertices.size() : 0;
+    for (size_t e = 0; e < count; ++e)
+    {
+        const int v = m_WeightedSet->m_Vertices[e];
+        if (v < 0 || v >= m_Mesh->m_VertexCount)
+            continue;
+        const float w = m_WeightedSet->m_Weights[e];
+        const VECTOR3 rest = GetRestPosition(v);
+        addLine(rest, rest + GetScaleOffset(*this, rest, w, -1.0f), lowColour);
+        addLine(rest, rest + GetScaleOffset(*this, rest, w, 1.0f), highColour);
     }
     g_Renderer->SetLighting(FALSE);
     g_Renderer->SetTexture(nullptr, 0);
@@ -434,5 +463,5 @@
     // Without an owner node the lines use whatever world transform the device already has.
     if (m_Mesh->m_OwnerNode)
         device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m_Mesh->m_OwnerNode->m_WorldMatrix));
-    device->DrawPrimitiveUP(D3DPT_LINELIST, 3, lines, sizeof(LINE_VERTEX));
-}
+    device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(lines.size() / 2), lines.data(), sizeof(LINE_VERTEX));
+}
